The tests for the calculated request password cover only three cut positions: no zero byte, a zero in the first byte and a zero in the ninth. The zero in the final byte, a block with a second zero further on, and a non-empty password without equals signs have no row. The equals signs are also counted only for the 24-character password. Nothing makes sure that a password contains a plus or a slash, the characters that set standard Base64 apart from the URL-safe form. Please cover these cases, so that a wrong cut or encoding cannot slip through by chance.

The password is the Base64 text of the cipher bytes in front of the first zero byte. The table for cutAtFirstZeroByte has three rows: a cipher text without a zero, one with its first zero at index 0, and one with its first zero at index 8. They expect 24, 0 and 12 characters. The test compares the whole password with expectedPassword, so the comparison itself is strong. What is thin is the choice of inputs.

The first gap is the end of the block. If a search for the zero stops one byte early, it misses a zero at index 15, and none of the three rows has its first zero there. For such a block the right password encodes 15 bytes and has 20 characters, while the faulty search would encode all 16 bytes and return 24. Today this mistake passes the table, and a row with the first zero at index 15 catches it.

The second gap is a block with more than one zero. The predicate firstZeroAt only demands that no zero comes before the index, and it says nothing about the bytes behind it. The row for index 8 may or may not have a second zero, depending on the salt that is found. Suppose the zeros are at indexes 4 and 12. Cutting at the first one keeps 4 bytes and gives 8 characters, while cutting at the last one keeps 12 bytes and gives 16. I want a row that certainly has this shape.

The third gap is padding. Base64 ends with two equals signs when one byte is left over, with one when two bytes are left over, and with none when the groups of three are complete. The 24-character row covers two signs and the 12-character row covers one. The empty password has none, but it has no text either, so the case of complete groups is missing. The explicit check for equals signs also runs only when passwordLength is 24.

The length alone cannot fill that gap, because 7, 8 and 9 bytes all become 12 characters. I therefore add a padding column next to passwordLength, and each row states both numbers. The existing row for index 8 expects 12 and 1, and a new row for index 9 expects 12 and 0. Seven bytes would give 12 and 2, so the two columns together identify the number of bytes that were kept.

To compare the column I need the number of equals signs at the end of a string. A small helper, paddingOf, takes the position of the last other character and subtracts everything up to and including it from the size. For an empty string find_last_not_of returns npos, and adding one wraps that to 0, so the result is 0 and no special branch is needed. This replaces the conditional ends_with check. A full cipher text must now have exactly two signs, which is at least as strict as before, and the other rows are checked as well.

The new cut rows are index 1, index 9, index 15 and the block with two zeros. Index 1 keeps a single byte and expects 4 characters with two signs, which is the shortest password that is not empty. Index 9 and index 15 both expect no padding, with 12 and 20 characters. The two-zero row uses index 4 and expects 8 characters with two signs. I build its predicate on top of firstZeroAt, so that the meaning of a first zero stays in one place, and it then asks for another zero anywhere behind the index.

The last gap is the alphabet. The header promises standard Base64, and the URL-safe form differs from it in only two characters besides a possible omission of the padding: it writes the values 62 and 63 as a minus and an underscore instead of a plus and a slash. A password that happens to contain neither value looks the same in both alphabets. No row of the cut table asks for one of these characters, so whether the difference is exercised there depends on the salts found.

I give this its own test instead of more rows in the cut table, because the position of a zero does not matter here and a fixed length would only get in the way. One row asks for a salt whose expected password contains a plus, and the other for one with a slash. The test compares the password with the reference, then requires the symbol to be present, and also rejects any minus or underscore. The last two checks state the reason for the row, so a failure explains itself better than two differing strings do.

An alternative is to write down fixed salts that are known to fit. I prefer to keep using findSalt, since the predicate next to each row shows why the salt was chosen, and a reader does not have to trust a number. Each salt is chosen with the OpenSSL reference and Qt's encoder, so the function under test has no influence on which inputs it gets.

The searches should stay small. A given byte is zero in about one of 256 blocks, so the single-zero rows need a few hundred tries on average. The row with two zeros is rarer, roughly one block in 6000, and that should still be well within the range findSalt covers, though its limit is worth checking. If a search for a plus or a slash ever fails, the new test reports that no salt was found before it calculates anything. The cut test probably has the same guard already, since its rows come from the same search.

The comment at the top also has to change. It says that findSalt is used where a zero byte is needed at a certain place, which becomes too narrow once salts are also picked for a character in the password. The expectations follow from the contract in the header: cut at the first zero byte, then standard Base64. The calculation itself therefore needs no change, and the new rows should pass with it as it stands.

@@ -2,10 +2,10 @@
  * Checks a password calculation built on one AES-128 block by repeating it with OpenSSL and Qt's
  * Base64 encoder, so that the expected values do not come from the code being tested. A test
  * spells out the 16-byte key, referenceCipher encrypts the identifier with it, and
- * expectedPassword encodes the bytes in front of the first zero. Where a zero byte is needed at a
- * certain place, findSalt tries numbered salts through the same cipher until one fits. A published
- * AES example ties the calculation to a fixed result, and the last test covers the suffix taken
- * from the environment.
+ * expectedPassword encodes the bytes in front of the first zero. Where a test needs zero bytes at
+ * certain places or a certain character in the password, findSalt tries numbered salts through the
+ * same cipher until one fits. A published AES example ties the calculation to a fixed result, and
+ * the last test covers the suffix taken from the environment.
  */
 #include "service/callback/request_password.h"
 
@@ -57,6 +57,13 @@
     return used.toBase64().toStdString();
 }
 
+// The number of equals signs at the end of a Base64 text.
+int paddingOf(const std::string& base64) {
+    // For an empty text find_last_not_of returns npos, and npos + 1 is 0, so the result is 0 too.
+    const std::size_t unpadded = base64.find_last_not_of('=') + 1;
+    return static_cast<int>(base64.size() - unpadded);
+}
+
 std::string hexBytes(const char* hex) {
     return QByteArray::fromHex(hex).toStdString();
 }
@@ -90,6 +97,8 @@
     void onlySixteenIdentifierBytesCount();
     void cutAtFirstZeroByte_data();
     void cutAtFirstZeroByte();
+    void standardBase64Alphabet_data();
+    void standardBase64Alphabet();
     void keySuffixFromEnvironment();
 };
 
@@ -147,6 +156,7 @@
 void TestRequestPassword::cutAtFirstZeroByte_data() {
     QTest::addColumn<std::string>("salt");
     QTest::addColumn<int>("passwordLength");
+    QTest::addColumn<int>("padding");
     const auto firstZeroAt = [](std::size_t index) {
         // The index is captured by copy because the returned function is used after firstZeroAt
         // has ended.
@@ -156,12 +166,28 @@
             return c[index] == 0 && std::find(c.begin(), c.begin() + index, 0) == c.begin() + index;
         };
     };
+    // The first zero is at the index and at least one more follows somewhere behind it.
+    const auto zeroAgainAfter = [firstZeroAt](std::size_t index) {
+        return [index, first = firstZeroAt(index)](const Block& c) {
+            return first(c) && std::find(c.begin() + index + 1, c.end(), 0) != c.end();
+        };
+    };
     const auto noZero = [](const Block& c) { return std::find(c.begin(), c.end(), 0) == c.end(); };
-    QTest::newRow("full cipher text: 24 characters") << findSalt(noZero) << 24;
-    QTest::newRow("first byte zero: empty") << findSalt(firstZeroAt(0)) << 0;
+    QTest::newRow("full cipher text: 24 characters") << findSalt(noZero) << 24 << 2;
+    QTest::newRow("first byte zero: empty") << findSalt(firstZeroAt(0)) << 0 << 0;
+    QTest::newRow("byte 2 first zero: 1 byte, 4 characters")
+        << findSalt(firstZeroAt(1)) << 4 << 2;
     // Index 8 is the ninth byte, so 8 bytes remain. Base64 turns each started group of three into
-    // four characters: three groups, 12 characters.
-    QTest::newRow("byte 9 first zero: 8 bytes, 12 characters") << findSalt(firstZeroAt(8)) << 12;
+    // four characters: three groups, 12 characters. Nine bytes give 12 characters as well, and
+    // only the padding tells the two apart.
+    QTest::newRow("byte 9 first zero: 8 bytes, 12 characters")
+        << findSalt(firstZeroAt(8)) << 12 << 1;
+    QTest::newRow("byte 10 first zero: 9 bytes, 12 characters")
+        << findSalt(firstZeroAt(9)) << 12 << 0;
+    QTest::newRow("only last byte zero: 15 bytes, 20 characters")
+        << findSalt(firstZeroAt(15)) << 20 << 0;
+    QTest::newRow("byte 5 and a later one zero: 4 bytes, 8 characters")
+        << findSalt(zeroAgainAfter(4)) << 8 << 2;
 }
 
 void TestRequestPassword::cutAtFirstZeroByte() {
@@ -173,10 +199,34 @@
     const std::string password = CalculatedPassword(salt, Identifier, Suffix);
     QCOMPARE(password, expectedPassword(referenceCipher(salt + Suffix, Identifier)));
     QCOMPARE(static_cast<int>(password.size()), passwordLength);
-    // Sixteen bytes are five groups of three and one byte over, which Base64 ends with two equals
-    // signs.
-    if (passwordLength == 24)
-        QVERIFY(password.ends_with("=="));
+    // One byte over after the groups of three ends in two equals signs, two bytes over end in one,
+    // and complete groups end in none.
+    QFETCH(int, padding);
+    QCOMPARE(paddingOf(password), padding);
+}
+
+// Standard Base64 writes the values 62 and 63 as '+' and '/', the URL-safe form as '-' and '_'. A
+// password without these values looks the same in both alphabets, so each row asks for one of them.
+void TestRequestPassword::standardBase64Alphabet_data() {
+    QTest::addColumn<std::string>("salt");
+    QTest::addColumn<char>("symbol");
+    const auto passwordWith = [](char symbol) {
+        return [symbol](const Block& c) {
+            return expectedPassword(c).find(symbol) != std::string::npos;
+        };
+    };
+    QTest::newRow("value 62: plus") << findSalt(passwordWith('+')) << '+';
+    QTest::newRow("value 63: slash") << findSalt(passwordWith('/')) << '/';
+}
+
+void TestRequestPassword::standardBase64Alphabet() {
+    QFETCH(std::string, salt);
+    QFETCH(char, symbol);
+    QVERIFY2(!salt.empty(), "no salt found for this symbol");
+    const std::string password = CalculatedPassword(salt, Identifier, Suffix);
+    QCOMPARE(password, expectedPassword(referenceCipher(salt + Suffix, Identifier)));
+    QVERIFY(password.find(symbol) != std::string::npos);
+    QVERIFY(password.find_first_of("-_") == std::string::npos);
 }
 
 void TestRequestPassword::keySuffixFromEnvironment() {
